The table of written forms in the Builder tests can only state which lines a mail must contain, so an unwanted field goes unnoticed. Let a form also state what must not be written, and cover a Sender that is named explicitly, a single From, and a draft without From.

Each `Form` has a `lines` list, and the `Writes` test searches the written mail for each of those lines followed by CRLF. That proves presence and nothing else. The Builder's documentation also makes promises about absence: the first of several From mailboxes becomes the Sender unless `header()` names one, and From is not made up when it is not given. The table has no way to express either promise.

Take a builder with two From mailboxes, j and k, and a `header("Sender", ...)` call that names k. If the Builder wrongly wrote a Sender line for j as well as the requested one for k, the present loop would find the line for k and pass. With an `absent` list that holds the Sender line for j, `mail.find` returns a position instead of `npos`, and the test fails. A draft with only a subject works the same way: today a row can ask for `Subject: s`, but an invented From would go unnoticed, whereas listing `From:` as absent catches it.

I put the new list at the end of `Form` and give it an empty default, so the existing rows stay as they are and simply forbid nothing. Separate tests for the three cases would repeat the build and write steps that the loop already performs. Comparing the whole mail is awkward too, because the Builder makes the Date and Message-ID itself when they are not given. The absent strings are searched without a trailing CRLF, unlike `lines`, so that `Sender:` alone forbids the field whatever its value is. This means an absent string must be specific enough not to occur elsewhere in the mail, and in these short messages the field names with their colons are.

The three rows pin down both sides of the Sender rule and the draft rule. Each row also keeps a positive line, so a mail that came out empty could not satisfy it. A failure prints the unwanted string and the mail, as the existing check does for a missing line. The comment above the table says that two From addresses add a Sender, so it now has to mention the exception and the absent strings.

@@ -305,12 +305,14 @@
 struct Form {
     const char* what;
     void (*ask)(Builder& b);
-    std::vector<std::string_view> lines;  // of what is written
-};
-
-// Each expected line must appear, followed by CRLF. Two From addresses add a Sender taken from the
-// first one, comments and empty entries are dropped from Cc, a bare reference gets angle brackets,
-// and a charset that cannot hold the text falls back to utf-8.
+    std::vector<std::string_view> lines;        // of what is written
+    std::vector<std::string_view> absent = {};  // what must stand nowhere in it
+};
+
+// Each expected line must appear, followed by CRLF, and no absent text may. Two From addresses add
+// a Sender taken from the first one unless header() names one, comments and empty entries are
+// dropped from Cc, a bare reference gets angle brackets, and a charset that cannot hold the text
+// falls back to utf-8.
 const Form kForms[] = {
     {"date",
      [](Builder& b) { b.date(sys_seconds(seconds(951782399)), minutes(-210)); },
@@ -344,6 +346,12 @@
     {"a charset that cannot hold it",
      [](Builder& b) { b.text("\xD0\xB6").charset("latin1"); },
      {"Content-Type: text/plain; charset=utf-8"}},
+    {"a Sender that is named",
+     [](Builder& b) { b.from("j@x.org, k@x.org").header("Sender", "k@x.org"); },
+     {"From: j@x.org, k@x.org", "Sender: k@x.org"},
+     {"Sender: j@x.org"}},
+    {"one From", [](Builder& b) { b.from("j@x.org"); }, {"From: j@x.org"}, {"Sender:"}},
+    {"a draft", [](Builder& b) { b.subject("s"); }, {"Subject: s"}, {"From:"}},
 };
 
 TEST(FaceBuilder, Writes) {
@@ -354,6 +362,8 @@
         // No SCOPED_TRACE here, so a failure prints both the missing line and the whole mail.
         for (const std::string_view line : form.lines)
             EXPECT_NE(mail.find(std::string(line) + "\r\n"), std::string::npos) << line << mail;
+        for (const std::string_view text : form.absent)
+            EXPECT_EQ(mail.find(text), std::string::npos) << text << mail;
     }
 }
 
